The tests for the report work tables never fill the price list, although FillPriceList writes a work table like the other fills. A price list that kept rows from the last print, listed an inactive item, opened a report after a failed fill or survived ClearWorkTables would go unnoticed here. Cover it: which items it lists for a location, that a refill replaces this workstation's rows and leaves another session's alone, that a failing fill keeps the old rows and opens no report, and that clearing removes this workstation's price list and no other session's.

The work tables share one contract: a fill replaces the rows of its own session, a failure shows the error's text and returns false, and ClearWorkTables removes what this workstation left behind. FillPriceList is declared under that same contract and writes tbInvRptPriceList, but the tests here do not exercise it. The failing-fill test runs over "master", "issuance", "consolidated" and "formulary", and the clearing test counts rows in tbInvRptIssuance, tbInvRptFormulary and tbInvRptMasterInvList. The price list is absent from both.

The gap matters most in the clearing test. Suppose ClearWorkTables skips tbInvRptPriceList. The present loop asks for a count of 0 in three tables, gets 0 in each and passes, while the forgotten rows stay in the database. Once the session also fills the price list for location 19 and the loop includes its table, the same fault gives a count of 3 where 0 is expected, and the test fails at the right spot.

The simplest route is to extend the two existing tests and add one test for the contents. I do not want a separate copy of the failing-fill course for the price list, because the existing one already does what is needed: a successful fill, the sources dropped, a second fill, then a look at the message and the rows. One more name in its data gives one more case per engine. The comment that speaks of four fills has to say five.

The run lambda needs care. Its last line returns FillFormularyReport(loc, 2) for any name it has not matched before. If I only added "pricelist" to the data, that case would quietly test the formulary a second time. The table expression has a similar fall-through and would pick tbInvRptMasterInvList, so the check that before is greater than 0 would then fail for a misleading reason. I therefore give the formulary its own condition, let the price list be the last return, and add a branch for tbInvRptPriceList. The master list stays the last branch of the table expression, so the comment about the one-location and the consolidated list remains true.

For the contents I compare the ItemID column alone. The fill promises every active item of the location, where active means an ItemStatus of 0 or empty, so the set of items is the first thing to pin down. At location 19 the expected list is 00001, 00002 and 00004. These are the same three items that January19 names, which is no accident, since the master list also takes the active items. The inactive 00003 must be missing, and 00004 must appear although it has no master row.

I leave names, prices and mark-ups out of this comparison. The item list is enough to tell a wrong location, a wrong status filter or a join that loses 00004, and it is also enough to detect rows that were kept or doubled. ItemID is probably spelled in this table as it is in the other work tables, and that is the one column name besides SessionKey that the new checks depend on.

Replacement is best shown with two fills in a row. The new test first fills location 19 and checks the three items, then fills the location of its data row. For location 20 the result must be 00001 alone; a fill that appended would leave 00001 twice, plus 00002 and 00004. For 19 over 19 the result must still be three items, not six. That case catches a fill which clears the table only when the location changes.

The location 19' is the third case. Bound as a value it matches no location, so the fill succeeds and the list is empty, and the three rows from the first fill have to be gone. It shows both that the apostrophe is plain text and that a fill with no result still removes the old rows. Since all these fills succeed, the test also checks that no message box appears.

The other workstation needs its own check, because a delete without a session condition would satisfy every check on this session's rows. I write location 19's list under the key OTHER through worktables::priceList, and it must hold the same three items after both fills of the signed-in session. The clearing test gets the same treatment: OTHER keeps its price list next to the two withdrawals it already had to keep.

Both new comparisons read the same column under a chosen session, so a small helper beside masterRows is worthwhile, with the session key defaulting to this workstation's in the same way. The expected list for location 19 becomes a constant, because the contents test and the clearing test both need it. The existing checks keep their expectations. The failing case for the price list also fits the present message check, since the fill must read the items at the location and tbInvent is among the dropped tables, so the database's text should name a table beginning with tbInv.

@@ -144,6 +144,15 @@
     return rowsOf(db, QStringLiteral("tbInvRptMasterInvList"), MasterColumns, session);
 }
 
+// The items on a session's price list, in order.
+QStringList priceListItems(Db &db, const QString &session = inv::report::sessionKey())
+{
+    return rowsOf(db, QStringLiteral("tbInvRptPriceList"), {QStringLiteral("ItemID")}, session);
+}
+
+// The active items at location 19: 00003 is inactive there, 00004 counts without a master row.
+const QStringList PriceList19 = {QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00004")};
+
 // January 2011 at location 19: sales 15 plus withdrawals 24 less credits 5.
 const QStringList January19 = {QStringLiteral("19|00001|34|100"), QStringLiteral("19|00002|-|0"),
                                QStringLiteral("19|00004|-|7")};
@@ -378,6 +387,37 @@
                          QStringLiteral("ClassificationName")},
                         inv::report::sessionKey()),
                  rows);
+    }
+
+    // The price list holds the active items of one location. Each row of data refills a session
+    // that already has the list of location 19, so rows kept or doubled by the refill show.
+    void priceList_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QStringList>("items");
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "same location again") << "19" << PriceList19;
+            testdb::newEngineRow(engine, "another location") << "20" << QStringList{"00001"};
+            testdb::newEngineRow(engine, "apostrophe is text") << "19'" << QStringList{};
+        }
+    }
+    void priceList()
+    {
+        QFETCH(QString, location);
+        QFETCH(QStringList, items);
+        TESTDB_OPEN(db);
+        QVERIFY(signInOn(db));
+        testdb::MessageLog messages;
+        const QString other = QStringLiteral("OTHER");
+        worktables::priceList(db, other, QStringLiteral("19"));
+        QVERIFY(FillPriceList(QStringLiteral("19")));
+        QCOMPARE(priceListItems(db), PriceList19);
+        QVERIFY(FillPriceList(location));
+        QCOMPARE(priceListItems(db), items);
+        // Neither fill of this workstation may touch the other one's list.
+        QCOMPARE(priceListItems(db, other), PriceList19);
+        QVERIFY(messages.shown.isEmpty());
     }
 
     // PostgreSQL plans the report read right after a fill by the work
@@ -554,10 +594,10 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("fill");
         for (const QString &engine : testdb::engines())
-            for (const char *fill : {"master", "issuance", "consolidated", "formulary"})
+            for (const char *fill : {"master", "issuance", "consolidated", "formulary", "pricelist"})
                 testdb::newEngineRow(engine, fill) << QString::fromLatin1(fill);
     }
-    // The four fills share one course: fill once with success, remove the source tables, then fill
+    // The five fills share one course: fill once with success, remove the source tables, then fill
     // again and check what the user and the table are left with.
     void aFailingFillOpensNoReport()
     {
@@ -576,13 +616,16 @@
                 return FillIssuanceReport(loc, jan1, feb1);
             if (fill == QLatin1String("consolidated"))
                 return FillConsolidatedMasterList({loc}, jan1, feb1);
-            return FillFormularyReport(loc, 2);
+            if (fill == QLatin1String("formulary"))
+                return FillFormularyReport(loc, 2);
+            return FillPriceList(loc);
         };
         QVERIFY(run());
         // The one-location and the consolidated list write to the same table, so both fall to the
         // last branch.
         const QString table = fill == QLatin1String("issuance") ? QStringLiteral("tbInvRptIssuance")
                               : fill == QLatin1String("formulary") ? QStringLiteral("tbInvRptFormulary")
+                              : fill == QLatin1String("pricelist") ? QStringLiteral("tbInvRptPriceList")
                                                                    : QStringLiteral("tbInvRptMasterInvList");
         const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SessionKey = ?").arg(table);
         const int before = db.scalar(count, {inv::report::sessionKey()}).toInt();
@@ -631,14 +674,17 @@
         // The end date counts as included here, so 1 February falls inside the period. That does
         // not matter for this test, which looks at row counts and not at quantities.
         QVERIFY(FillMasterInventoryList(QStringLiteral("19"), jan1, feb1));
-        // Puts the two January withdrawals under another key in a table that this session has
-        // filled too. They are what the clearing must leave behind.
+        QVERIFY(FillPriceList(QStringLiteral("19")));
+        // Puts the two January withdrawals and a price list under another key in tables that this
+        // session has filled too. They are what the clearing must leave behind.
         worktables::issuance(db, QStringLiteral("OTHER"), QStringLiteral("19"), jan1, feb1);
+        worktables::priceList(db, QStringLiteral("OTHER"), QStringLiteral("19"));
         ClearWorkTables();
-        for (const char *table : {"tbInvRptIssuance", "tbInvRptFormulary", "tbInvRptMasterInvList"})
+        for (const char *table : {"tbInvRptIssuance", "tbInvRptFormulary", "tbInvRptMasterInvList", "tbInvRptPriceList"})
             QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SessionKey = ?").arg(QLatin1String(table)),
                                {inv::report::sessionKey()}).toInt(), 0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvRptIssuance WHERE SessionKey = 'OTHER'")).toInt(), 2);
+        QCOMPARE(priceListItems(db, QStringLiteral("OTHER")), PriceList19);
     }
 };
 
